The third column of the squad pages can show the captain's box, an ability or the squad number. Any other key fills it with zeros. Someone checking a squad therefore has to open every player to compare ages, international records or reputations.

Let the column also show age, senior and under-21 caps and goals, and current, home and world reputation. Each should be selectable in the page's pop-up and sortable as a number. Someone without a known age, or a non-player under a reputation, should get an empty cell that sorts last. The existing choices must show and sort exactly as they do now.

The third column gets its content from `key_cell`, a static function that takes the key, the person and the team. It answers whether there is text, which number to show and which number to sort by. Today it is a switch with three cases, `CURRENT_ABILITY`, `POTENTIAL_ABILITY` and `SQUAD_NUMBER`, and every other key falls through to `{ true, 0, 0 }`. The captain key is the exception, because `fill_row` makes a box for it before `key_cell` is asked, as long as there is a club.

So the column is general in form but narrow in content. The records already answer much more: `PERSON` has `get_age`, `get_international_apps`, `get_international_goals` and the two under-21 getters, and `PLAYER` has three reputation getters. None of them reaches the page. These are figures one wants to compare across a squad, and sorting a column is the natural way to do that.

Two things have to change together. `key_cell` must know the new keys, and the pop-up must offer them. `before_refill` sets the pop-up's selection to the key and then looks up the entry for that key, but it never creates an entry. The present entries therefore probably come from the page's layout. If only `key_cell` learned the keys, a new figure could be reached through the `'srts'` property of the club page, but it would have no entry to select and no text to head the column.

The smallest way to extend `key_cell` is eight more cases in the switch. I decide against that, because the pop-up then needs a second list of the same keys with their texts, and the two lists can drift apart. Instead I describe each key once, in a table that holds the key, the text of its pop-up entry and the function that makes its cell. `key_cell` looks the key up there, and the code that fills the pop-up walks the same table.

The three existing keys move into that table too, so that there is one mechanism and not a switch beside a table. Their entry text is null, which means that the page's own layout is responsible for the entry. This matters because the two squad pages may offer different entries today. Giving the old keys a text would add an entry to any pop-up that leaves one out on purpose, and nobody asks for that.

The old results must survive the move exactly. A potential ability of -150 gives `{ true, -150, 350 }` under the switch, because the sort value is 200 minus the ability, and the new `potential_ability_cell` computes the same thing. A player without playing data still gets `{ false, 0, 100 }` under the squad number key, since the playing data is still tested before the number is read. A person who is not a player still counts as ability 0, and a key the table does not hold still gives `{ true, 0, 0 }`.

For the new keys, take a player whose current reputation is 6500. Under the key `'crep'` the present code finds no case and answers `{ true, 0, 0 }`, so his cell shows 0 and ties with everyone else's. With the table it answers `{ true, 6500, 6500 }`. A player with 12 caps goes from the same zeros to `{ true, 12, 12 }` under `'icap'`.

Age needs a rule for missing data. I pass a null date to `get_age`, which by its declaration means the database's current date. An age of 0 or less cannot belong to a real squad member, so I treat it as unknown and leave the cell empty, as the squad number already does when there is none. Showing 0 there would put people without an age ahead of the youngest players in an ascending sort.

An empty cell still needs a sort value, and the 100 used for missing squad numbers is too low here, because a reputation can be far above it. I use 100000. Caps and goals come from 8-bit getters and reputations from 16-bit ones, so none of them can reach it. I prefer this to the largest 32-bit integer, because I would have to check how the row sorter compares values before handing it an extreme, and 100000 is safe either way.

For reputations, a person who is not a player has no figure at all, so his cell is empty as well. That differs from the abilities, which answer 0 in this case, but the abilities are existing behaviour and I leave them alone. Caps and goals are read through `PERSON`, so they need no cast. A count of 0 is real information and is shown as 0.

The caps and goals getters share one signature, and so do the three reputation getters. A small template over the member function pointer covers each group, which avoids seven nearly identical functions. The resulting functions are ordinary ones with the same parameters as the hand-written readers, so all of them fit in one constant array.

Filling the pop-up has to happen in `before_refill`, before the selection is set. If `'srts'` sets a new key before the entries exist, the selection and the heading lookup would both miss. Because `before_refill` runs on every refill, an entry may only be added when `find_item` does not already find one. This also keeps the item list unchanged while a choice from the pop-up is being handled, and it respects a layout that already has an entry under one of these codes. I add the items without an event of their own, so a choice should arrive as the pop-up's own selection, like the present entries; that is worth checking once on a running page.

Some comments need care. The opening comment lists what the column can show and has to name the new figures, and the remark in `fill_row` that `key_cell` has no case for the captain key should speak of a reader instead. The class comment in the header says that any other key gives 0. That stays true for unknown keys, but its list of keys will be incomplete until someone extends it.

A test can call `key_cell` directly, since it is public and static. It should pin the old keys first: -150 sorting as 350, a missing squad number sorting as 100, and an unknown key giving 0 for both numbers. Then it should cover one key from each new group, an age of 0 giving an empty cell with sort value 100000, and a non-player under a reputation key giving the same. On a page, two refills in a row should leave exactly one pop-up entry per new key, and choosing one should put its text at the head of the column.

@@ -1,6 +1,7 @@
 /*
  * Fills the table of a team's players and lets a key choose what its third column shows: the
- * captain's box, an ability or the squad number. The shared table page asks for the players
+ * captain's box, an ability, the squad number, the age, an international record or a reputation.
+ * KEY_READERS holds every key but the captain's. The shared table page asks for the players
  * through collect_people, lets before_refill head the column and has fill_row make the two cells
  * after the name. The key is the state these steps share; the pop-up and the club page's property
  * both change it through set_key, which fills the table again. A click on a captain's box goes to
@@ -39,6 +40,9 @@
 constexpr int32_t NO_SQUAD_NUMBER_SORT = 100;
 // A negative potential ability v sorts as 200 - v, after every other.
 constexpr int32_t NEGATIVE_ABILITY_BASE = 200;
+// An unknown age or reputation sorts by this. Reputations are 16 bits wide, so it comes after each
+// of them.
+constexpr int32_t NO_FIGURE_SORT = 100000;
 
 // The page keeps a reference to its form, not a copy, so the form must outlive the pages made from
 // it; a constant at file scope does.
@@ -73,6 +77,99 @@
     return text;
 }
 
+using KEY_CELL = SQUAD_PAGE::KEY_CELL;
+
+// A cell that shows a number and sorts by it.
+KEY_CELL number_cell(int32_t number)
+{
+    return { true, number, number };
+}
+
+KEY_CELL current_ability_cell(const PERSON& person, const TEAM*)
+{
+    const auto* player = dynamic_cast<const PLAYER*>(&person);
+    return number_cell(player ? player->get_current_ability() : 0);
+}
+
+// Shows the stored number but may sort by another: -150 shows as -150 and sorts as
+// 200 - (-150) = 350.
+KEY_CELL potential_ability_cell(const PERSON& person, const TEAM*)
+{
+    const auto* player = dynamic_cast<const PLAYER*>(&person);
+    const int32_t ability = player ? player->get_potential_ability() : 0;
+    return { true, ability, ability < 0 ? NEGATIVE_ABILITY_BASE - ability : ability };
+}
+
+// Playing data is tested first, so a player without it counts as having no number and gets the
+// empty cell that sorts as 100, behind number 99.
+KEY_CELL squad_number_cell(const PERSON& person, const TEAM* team)
+{
+    const auto* player = dynamic_cast<const PLAYER*>(&person);
+    const int32_t number = player && player->get_playing_data() ? player->get_squad_number_with(team, 0) : 0;
+    return number > 0 ? number_cell(number) : KEY_CELL { false, 0, NO_SQUAD_NUMBER_SORT };
+}
+
+// The age at the database's current date; one not above 0 is unknown.
+KEY_CELL age_cell(const PERSON& person, const TEAM*)
+{
+    const int32_t age = person.get_age(nullptr);
+    return age > 0 ? number_cell(age) : KEY_CELL { false, 0, NO_FIGURE_SORT };
+}
+
+// Caps or goals; none is shown as 0.
+template <uint8_t (PERSON::*GETTER)() const>
+KEY_CELL international_cell(const PERSON& person, const TEAM*)
+{
+    return number_cell((person.*GETTER)());
+}
+
+// Only players have these reputations; the cell of anyone else is empty.
+template <int16_t (PLAYER::*GETTER)() const>
+KEY_CELL reputation_cell(const PERSON& person, const TEAM*)
+{
+    const auto* player = dynamic_cast<const PLAYER*>(&person);
+    return player ? number_cell((player->*GETTER)()) : KEY_CELL { false, 0, NO_FIGURE_SORT };
+}
+
+struct KEY_READER {
+    uint32_t key;
+    // The text of the key's pop-up entry; null leaves the entry to the page's layout.
+    const char* entry_text;
+    KEY_CELL (*make_cell)(const PERSON& person, const TEAM* team);
+};
+
+// The captain's key is not here: fill_row makes its box.
+constexpr KEY_READER KEY_READERS[] = {
+    { SQUAD_PAGE::CURRENT_ABILITY, nullptr, current_ability_cell },
+    { SQUAD_PAGE::POTENTIAL_ABILITY, nullptr, potential_ability_cell },
+    { SQUAD_PAGE::SQUAD_NUMBER, nullptr, squad_number_cell },
+    { four_char_code("age "), "Age", age_cell },
+    { four_char_code("icap"), "Caps", international_cell<&PERSON::get_international_apps> },
+    { four_char_code("igol"), "International Goals", international_cell<&PERSON::get_international_goals> },
+    { four_char_code("ucap"), "Under-21 Caps", international_cell<&PERSON::get_u21_international_apps> },
+    { four_char_code("ugol"), "Under-21 Goals", international_cell<&PERSON::get_u21_international_goals> },
+    { four_char_code("crep"), "Current Reputation", reputation_cell<&PLAYER::get_current_reputation> },
+    { four_char_code("hrep"), "Home Reputation", reputation_cell<&PLAYER::get_home_reputation> },
+    { four_char_code("wrep"), "World Reputation", reputation_cell<&PLAYER::get_world_reputation> },
+};
+
+const KEY_READER* find_key_reader(uint32_t key)
+{
+    for (const KEY_READER& reader : KEY_READERS)
+        if (reader.key == key)
+            return &reader;
+    return nullptr;
+}
+
+// Adds the entries the pop-up lacks. It runs at every refill, so an entry already there, added
+// earlier or made by the layout, is left alone.
+void offer_entries(POPUP_BUTTON& chooser)
+{
+    for (const KEY_READER& reader : KEY_READERS)
+        if (reader.entry_text && !chooser.find_item(reader.key))
+            chooser.add_item(STRING(reader.entry_text), reader.key);
+}
+
 } // namespace
 
 SQUAD_PAGE::SQUAD_PAGE(const FORM& form, uint32_t initial_key) : PERSON_TABLE_PAGE(form), key(initial_key) { }
@@ -97,31 +194,12 @@
             out.push_back(player);
 }
 
-// Shows the stored number but may sort by another: a potential ability of -150 shows as -150 and
-// sorts as 200 - (-150) = 350. A person who is not a player counts as ability 0, and a key without
-// a case here gives 0 for both.
+// The key's reader makes the cell. A person who is not a player counts as ability 0, and a key
+// without a reader gives 0 as both the number shown and the sort value.
 SQUAD_PAGE::KEY_CELL SQUAD_PAGE::key_cell(uint32_t key, const PERSON& person, const TEAM* team)
 {
-    const auto* player = dynamic_cast<const PLAYER*>(&person);
-    switch (key) {
-    case CURRENT_ABILITY: {
-        const int32_t ability = player ? player->get_current_ability() : 0;
-        return { true, ability, ability };
-    }
-    case POTENTIAL_ABILITY: {
-        const int32_t ability = player ? player->get_potential_ability() : 0;
-        return { true, ability, ability < 0 ? NEGATIVE_ABILITY_BASE - ability : ability };
-    }
-    case SQUAD_NUMBER: {
-        // Playing data is tested first, so a player without it counts as having no number and gets
-        // the empty cell that sorts as 100, behind number 99.
-        const int32_t number = player && player->get_playing_data() ? player->get_squad_number_with(team, 0) : 0;
-        if (number <= 0)
-            return { false, 0, NO_SQUAD_NUMBER_SORT };
-        return { true, number, number };
-    }
-    }
-    return { true, 0, 0 };
+    const KEY_READER* reader = find_key_reader(key);
+    return reader ? reader->make_cell(person, team) : KEY_CELL { true, 0, 0 };
 }
 
 void SQUAD_PAGE::before_refill(TABLE& table)
@@ -129,6 +207,8 @@
     auto* chooser = key_chooser.find_as<POPUP_BUTTON>(*this, KEY_CHOOSER);
     if (!chooser)
         return;
+    // The entries come first, so that the selection and the heading below find the key's entry.
+    offer_entries(*chooser);
     // The pop-up must follow the key as well as set it, since the key can also come from the
     // constructor or the 'srts' property.
     chooser->set_property(SELECTION, TYPED_VALUE(key));
@@ -153,7 +233,7 @@
     PROPERTY_VALUE_LIST third;
     third.set(AUTO_SIZE, TYPED_VALUE(int32_t(LAYOUT_FLAGS::HORIZONTAL)));
     CLUB* club = get_club();
-    // Without a club the captain key goes on to key_cell, which has no case for it and gives 0.
+    // Without a club the captain key goes on to key_cell, which has no reader for it and gives 0.
     if (key == CAPTAIN && club) {
         const bool captain = club->get_marked_player() == &person;
         // The click carries the person's table index, because set_captain finds the row by that id
